In the administration tests, several changes that must not happen are judged mostly by what the window says. After a soum move is refused, the region test counts soums 90 and 91 together, so a stored 91 passes as well as the 90 that was added. The note layout test ignores whether the held soum was found in the list. For a user entry refused in its dialog, a refused move in the layout test, and a cancelled administration dialog, the stored users and regions should be shown to be unchanged, and a failure should name the rows that differ.

The clearest fault is at the end of the region test. It selects `count(*)` from `LUMIRREGION` where `REGIONSS` is 90 or 91 and expects 1. The comment beside it says that only soum 90 exists and that no 91 means the refused move changed nothing. The count doesn't carry that meaning, because it treats the two codes alike.

Take a held aimag of 61. When the program works, the table gains the row for aimag 61 and soum 90, `N` is 1 and the check passes. Now suppose the table ends up with 61 and 91 but without 90. `N` is still 1, and the check passes on exactly the state that the comment rules out. With the new lines the first case reads "61 | 90" and matches the expected list, while the second reads "61 | 91" and fails.

The same count is blind in two more ways. It doesn't look at `REGIONSA`, so a soum 90 stored under the wrong aimag is accepted. It also says nothing about the soum that was supposed to stay where it was: if the refused move deleted the held row and then stopped, soum 90 would still be the only match and `N` would still be 1.

The other places have a related weakness. In the add-user test, a dialog that is still visible after OK means that the key was refused, and its reason is collected from `DialogWhy`. That proves what the dialog says, not that the user table was left alone. In the test of the Mongolian texts, a comment promises that answering Cancel keeps every test row from changing the database, but the closing check there concerns only the English words left in the texts.

The note layout test has a gap of its own. It calls `Locate` with the aimag and soum it read from the database and discards the result, although `Locate` returns false when the list has no such region. `BttnMove` would then act on whichever row happens to be current. A refusal for that row could still start with "Шилжүүлсэнгүй", so the layout would be measured on a different and perhaps much shorter note than intended.

I want one way of asking the database what it holds, so I add a small reader to the test class. `Stored` runs a select through `EventSqlRun` and returns one string per row, with the fields joined by " | ". It goes through `RecordCount`, `FieldCount` and `ValueAt` of `QueryView`, so it needs no column names and doesn't move the cursor. A select that returns false ends the program with `qFatal`, as the shared `Child` helper does for a missing control. Returning an empty list instead would be dangerous, because two failed readings would compare as equal.

On top of it, `UsersAndRegions` reads the whole rows of `LUMIRUSER` and `LUMIRREGION`. I select every column rather than a chosen few, because the cancelled dialogs cover different things: a reset password, a disabled flag, a renamed soum. A short column list would have to guess which field a faulty Cancel touches. Areas of the summary are probably kept in a table of their own, so for `AreaDialog` the comparison only says that users and regions stay as they were.

Comparing two readings directly with `QCOMPARE` would be correct but unhelpful. When two lists differ in length, Qt reports mainly the sizes, and the reader still has to find the row. `RowChanges` therefore returns the differences themselves, with "- " before a row that went and "+ " before a row that came. It takes the second list by value and removes each matched row once, so a row stored twice shows up as an addition. It also makes row order irrelevant, so the selects need no ordering.

In the region test the first reading is taken right after `aimag`, `soum` and `holder` are read. It can't come earlier, because `Stored` reuses the shared `QueryView` and would replace the result those three values come from. After the dialog has closed, the two soum codes are read with their aimag, and the complete comparison must give exactly one difference, which has to be an added row. A held soum that disappears, or a user whose region is rewritten, adds further differences and fails the test.

In the add-user test the reading belongs inside the loop, just before OK is pressed, with the comparison only while the dialog is still visible. For the key "123" the dialog stays open and no row may differ. For "61019901009" the dialog closes, and a new user is wanted, so nothing is compared there. I don't want the test to depend on whether the accepted user is written before or after the dialog closes, and the visibility condition avoids that.

For the cancelled dialogs, the first reading has to follow the administrator's login. A login may stamp the user's row, so a reading before it would probably report that stamp as a change. Taken between the login and the opening of any dialog, the two readings bracket only what the dialog and its window do. The comparison goes after the language check, so an English text is still the first thing reported when both go wrong.

The layout test keeps the result of `Locate` in a flag declared outside the scripted answers and verifies it before the note is examined. I check it there rather than inside the `Interact` body, because a failing macro in a lambda leaves only the lambda and the outer function would go on to examine an empty note. A missing soum then stops the test with its own message, and the comparison of stored rows follows the check that the note is a refusal.

I considered writing a separate count for each case, in the manner of the present region check. That would mean a new query for every kind of change, each with its own chance of overlooking something, which is how the 90 and 91 check went wrong. Comparing whole rows is slower, but the demo tables should be small, and the quadratic search in `RowChanges` should not matter at that size.

The changes stay within the test class and its cases, so no window or store behaviour is affected. The one check I replace becomes stricter: exactly one row with either code is still required, and its aimag and soum are now fixed as well. The existing checks of the reason texts, the note's wording and the layout keep their present form. What these cases should now pin down is that a refusal or a Cancel is true of the stored users and regions as well as of the screen.

@@ -136,6 +136,44 @@
         return active ? qobject_cast<UsersWindow *>(active->widget()) : nullptr;
     }
     HelpWindow *Help() const { return m_program->MainWindow().findChild<HelpWindow *>(); }
+
+    // The rows Text selects as the database holds them, one string per row with its fields joined by
+    // " | ". It replaces the result in QueryView. A select that does not run ends the test program:
+    // two failed readings would otherwise compare as equal.
+    QStringList Stored(const QString &Text)
+    {
+        TAppDB &db = m_program->DatabaseStore()->Data();
+        if (!db.EventSqlRun(Text, true))
+            qFatal("cannot read: %s", qPrintable(Text));
+        const Dataset &view = db.QueryView();
+        QStringList rows;
+        for (int r = 0; r < view.RecordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < view.FieldCount(); ++f)
+                fields << view.ValueAt(r, f).toString();
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Every user and every region with all their fields, to be read before and after a change that
+    // must not happen.
+    QStringList UsersAndRegions()
+    {
+        return Stored(QStringLiteral("select * from LUMIRUSER")) + Stored(QStringLiteral("select * from LUMIRREGION"));
+    }
+    // What differs between two readings: "- " before a row that went, "+ " before a row that came. A
+    // changed row gives one of each. The order of the rows does not count.
+    static QStringList RowChanges(const QStringList &Before, QStringList After)
+    {
+        QStringList changes;
+        // Each match is taken out once, so a row stored twice is left over as one that came.
+        for (const QString &row : Before)
+            if (!After.removeOne(row))
+                changes << QStringLiteral("- ") + row;
+        for (const QString &row : After)
+            changes << QStringLiteral("+ ") + row;
+        return changes;
+    }
 
     // Holds demo.db, built once, and run.db, the copy each test works on.
     QTemporaryDir m_dir;
@@ -304,10 +342,16 @@
             // 11-character key is accepted and closes it.
             for (const char *key : {"123", "61019901009"}) {
                 Child<QLineEdit>(D, "UserKey")->setText(QString::fromLatin1(key));
+                const QStringList before = UsersAndRegions();
                 D.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
                 // A dialog still visible after OK means refused. Its reason is read from
                 // DialogWhy.
                 reasons << (D.isVisible() ? Child<QLabel>(D, "DialogWhy")->text() : QStringLiteral("closed"));
+                // A refused entry has not reached the database either. The accepted one is meant to.
+                if (D.isVisible()) {
+                    const QStringList changes = RowChanges(before, UsersAndRegions());
+                    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+                }
             }
         });
     });
@@ -390,6 +434,9 @@
     const int aimag = data.QueryView().AsInteger(QStringLiteral("REGIONSA"));
     const int soum = data.QueryView().AsInteger(QStringLiteral("REGIONSS"));
     const QString holder = data.QueryView().AsString(QStringLiteral("USERNAME"));
+    // Read only now, because the reading replaces the result in QueryView that the three values above
+    // come from.
+    const QStringList before = UsersAndRegions();
 
     QStringList notes;
     // The codes "add soum" proposed, each with whether the list or a user already has it.
@@ -447,9 +494,16 @@
     QCOMPARE(notes[0], QStringLiteral("Сум нэмэв."));
     // Moving a soum a user holds is refused, and the note names that user.
     QVERIFY2(notes[1].startsWith(QStringLiteral("Шилжүүлсэнгүй")) && notes[1].contains(holder), qPrintable(notes[1]));
-    QVERIFY(data.EventSqlRun(QStringLiteral("select count(*) as N from LUMIRREGION where REGIONSS in (90, 91)"), true));
-    // Only soum 90 from the add exists. No 91 means the refused move changed nothing.
-    QCOMPARE(data.QueryView().AsInteger(QStringLiteral("N")), 1);
+    // Soum 90 from the add exists, under the aimag it was added to, and no 91 from the refused move.
+    // The codes are read themselves, since a count of both could not tell one from the other.
+    const QStringList codes =
+        Stored(QStringLiteral("select REGIONSA, REGIONSS from LUMIRREGION where REGIONSS in (90, 91)"));
+    QCOMPARE(codes, QStringList{QStringLiteral("%1 | 90").arg(aimag)});
+    // The added soum is the one difference: the refused move took no region away and left every user
+    // where it was.
+    const QStringList changes = RowChanges(before, UsersAndRegions());
+    QVERIFY2(changes.size() == 1 && changes[0].startsWith(QStringLiteral("+ ")),
+             qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The audit list names the person and the unit (their keys in the tips) and tells values imported from a
@@ -549,6 +603,8 @@
     QFETCH(QString, dialog);
     QFETCH(QString, button);
     LogIn(QStringLiteral("admin"), DemoPassword(QStringLiteral("admin")));
+    // Read after the login, which may leave its stamp in the administrator's row.
+    const QStringList before = UsersAndRegions();
     QStringList texts;
     ModalScript script;
     // Every dialog is answered Cancel once its texts are read, so no test row changes the
@@ -585,6 +641,9 @@
     texts.replaceInStrings(Unit, QString());
     const QStringList english = WithLatinLetters(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    // The dialog was cancelled, so the stored users and regions are what they were before it opened.
+    const QStringList changes = RowChanges(before, UsersAndRegions());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The answer to a change stands between the list and the buttons, whole, over no row of the list.
@@ -598,6 +657,10 @@
                              true));
     const int aimag = data.QueryView().AsInteger(QStringLiteral("REGIONSA"));
     const int soum = data.QueryView().AsInteger(QStringLiteral("REGIONSS"));
+    const QStringList before = UsersAndRegions();
+    // Whether the list had the held soum. Without it the move would act on some other row, and the
+    // note measured below would not be the long one.
+    bool located = false;
     QString note;
     QRect grid, label, buttons, dialog;
     int needed = 0;
@@ -610,7 +673,7 @@
         // Geometry is only meaningful on a dialog that is really shown and laid out, hence
         // Interact.
         return Interact(D, [&](QDialog &) {
-            static_cast<TWindowBaseRegionData &>(D).Locate(aimag, soum);
+            located = static_cast<TWindowBaseRegionData &>(D).Locate(aimag, soum);
             Child<QPushButton>(D, "BttnMove")->click();
             // The short wait lets the layout settle after the note text changes, before sizes are
             // read.
@@ -632,7 +695,11 @@
         });
     });
     Action("ActionBaseRegion")->trigger();
+    QVERIFY2(located, qPrintable(QStringLiteral("soum %1-%2 is not in the list").arg(aimag).arg(soum)));
     QVERIFY2(note.startsWith(QStringLiteral("Шилжүүлсэнгүй")), qPrintable(note));
+    // The refusal holds for the database too: no region moved to 97, and no user went with it.
+    const QStringList changes = RowChanges(before, UsersAndRegions());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY2(!label.intersects(grid) && !label.intersects(buttons) && dialog.contains(label),
              qPrintable(QStringLiteral("note %1,%2 %3x%4, list ends at %5, buttons start at %6")
                             .arg(label.x())
